A fighter's thrown punches for the whole bout can drift away from what his counted punches imply, because each round's figure is rounded by itself and the roundings pile up. Three rounds with 10 counted punches each give 201 thrown, while 30 counted punches stand for 200. Landed over thrown then misses the accuracy the program shows for the bout. The bout's thrown should equal the rounded figure for all its counted punches, and the rounds should still add up to it. A single round's thrown may differ by one from today's figure; the other figures stay as they are.

FighterRoundStats turns each round's landed and missed counts into thrown punches with ThrownPunches, which returns (20 * counted + 1) / 3, and then sums those rounded values. The exact figure is 20 * counted / 3, so a round whose count leaves remainder 1 on division by 3 is rounded up by a third of a punch, and one with remainder 2 is rounded down by a third. Nothing cancels these thirds when several rounds lean the same way. The present comment even admits that the sum can differ from ThrownPunches of the bout's total.

Three rounds with 10 counted punches each show the effect. ThrownPunches(10) is 201 / 3, which is 67, so the present loop gives 67 three times and 201 for the bout. ThrownPunches(30) is 601 / 3, which is 200 in integer division. If 5 of the 10 land in each round, Landed is 60 for the bout. Then 60 of 200 is 30.0 percent, the accuracy those counts stand for, but 60 of 201 is about 29.9 percent. Over fifteen rounds of the same kind the surplus reaches 5 punches.

The obvious fix is to add up the counts and call ThrownPunches once when round is 0. That corrects the whole-bout call, but CollectRoundStats builds its totals by adding the rounds with operator+=, so its bout totals would keep the old error and the two ways of reading a bout would disagree. The existing tests compare exactly those two results. Overwriting the total in CollectRoundStats as well would make them agree, but the listed rounds would then no longer add up to the total beneath them.

I prefer to let the rounding carry over from round to round. A round's thrown becomes ThrownPunches of everything counted up to its end, less ThrownPunches of everything counted before it. Added over consecutive rounds from the first, the intermediate terms cancel and what remains is ThrownPunches of the whole count. The operator+= totals and the round 0 call therefore agree, and both are rounded only once.

With the same three rounds the new lines give 67 for the first, 133 less 67, which is 66, for the second, and 200 less 133, which is 67, for the third. The sum is 200. The opposite lean works too: three rounds with 11 counted punches give 73 each and 219 today, while the running figures 73, 147 and 220 give rounds of 73, 74 and 73 and a bout of 220.

The price is that a round's thrown now depends on the rounds before it. It can differ from the separately rounded figure by one punch at most, because the two roundings in the difference are each off by a third and the separate rounding by another third. The first round never changes, because nothing is counted before it and ThrownPunches(0) is 0. A round without counted punches still gets 0, since both terms are then equal. A round's figure also never depends on later rounds, so it stays put while the bout goes on, which matters to the ring panels that ask for figures.

For a single round I have to count the earlier rounds first, so the sum over the ten punch types is needed in two places. I move it into a small local helper and use a second one for everything counted before a given round. When round is 0 the loop starts at round 1 and that earlier count is simply 0. Asking for one round costs a pass over the earlier rounds' counters, at most fourteen of them in a fifteen-round bout, which is cheap enough that I see no reason to store running totals anywhere. Landed, JabsLanded, PowerLanded, Knockdowns and Points are computed as before.

A test should pin the three rounds of 10 counted punches: 67, 66 and 67 thrown, and 200 for the bout both from CollectRoundStats and from FighterRoundStats with round 0. A second case with 11 per round should expect 220, so that rounding down is covered as well. Any expectation elsewhere that fixes a later round's thrown as a literal number still has to be checked, since such a value may move by one.

@@ -3,6 +3,8 @@
  * FighterRoundStats sums one round or, for round 0, every round 1..kMaxRounds. CollectRoundStats
  * calls it for each fighter and each round fought, and adds the rounds into the bout totals with
  * operator+=. It copies judges' scores only for rounds marked scored.
+ * The rounding of the thrown punches carries over from round to round, so the rounds add up to
+ * ThrownPunches of everything counted in the bout.
  */
 #include "engine/round_stats.h"
 
@@ -32,23 +34,49 @@
     return (20 * counted + 1) / 3;
 }
 
+namespace {
+
+// The landed punch events of one round, all ten punch types together.
+Long LandedEvents(const CCombatant& fighter, std::size_t at) {
+    Long landed = 0;
+    for (std::size_t type = 1; type <= 10; ++type) landed += fighter.PunchesLanded[type][at];
+    return landed;
+}
+
+// The punch events, landed and missed, of the rounds before `round`.
+Long CountedBefore(const CCombatant& fighter, int round) {
+    Long counted = 0;
+    for (int r = 1; r < round; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        counted += LandedEvents(fighter, at) + fighter.Misses[at];
+    }
+    return counted;
+}
+
+}  // namespace
+
 RoundPunchStats FighterRoundStats(const CCombatant& fighter, const CCombatant& opponent,
                                   int round) {
     const int first = round == 0 ? 1 : round;
     const int last = round == 0 ? kMaxRounds : round;
     RoundPunchStats stats;
+    // Everything counted in the bout up to the round at hand.
+    Long counted = CountedBefore(fighter, first);
     for (int r = first; r <= last; ++r) {
         const auto at = static_cast<std::size_t>(r);
-        Long landed = 0;
-        for (std::size_t type = 1; type <= 10; ++type) landed += fighter.PunchesLanded[type][at];
+        const Long landed = LandedEvents(fighter, at);
         // A jab is punch type 1 or 6, the jab of either point value.
         const Long jabs = fighter.PunchesLanded[1][at] + fighter.PunchesLanded[6][at];
         stats.Landed += 4 * landed;
         stats.JabsLanded += 4 * jabs;
         stats.PowerLanded += 4 * (landed - jabs);
-        // Thrown is rounded per round before summing, so a bout's thrown is the sum of rounded
-        // rounds, which can differ from ThrownPunches of the bout's total.
-        stats.Thrown += ThrownPunches(landed + fighter.Misses[at]);
+        // A round's thrown is what it adds to the rounded thrown of the bout so far. Rounding each
+        // round by itself would let the thirds of a punch pile up: three rounds of 10 counted
+        // would give 3 x 67 = 201, where 30 counted stand for 200. This way they give 67, 66
+        // and 67. A round is at most one punch off its own rounded figure.
+        const Long thrownBefore = ThrownPunches(counted);
+        counted += landed + fighter.Misses[at];
+        stats.Thrown += ThrownPunches(counted) - thrownBefore;
         // The knockdowns he scored are the opponent's knockdowns suffered in that round.
         stats.Knockdowns += opponent.KnockdownsSuffered[at];
         stats.Points += fighter.RoundPoints[at];
